The pool status text from `statisticsText` shows the pooled bytes as `PB`, but it leaves out the byte cap. With a byte cap set, the object cap is ignored, yet `MPL` is the only pooling limit in the text, so a reader cannot tell how full the pool is.

When a byte cap is set, the text should end with the cap and the share of it in use, as in `, MPB:1000 (40.00%)`. A pool above a lowered cap should show more than 100%. Without a byte cap the text must stay as it is. The 255-character limit still holds, and the new entry is left out if it does not fit whole.

`statisticsText` takes one snapshot from `getStatistics` and prints it with a single `snprintf` call. The format string starts with `ALC` and ends with `PB`, the pooled bytes. `MPL` is in there, and it prints `maxPooledObjects`. The snapshot also carries `maxPooledBytes`, but no entry in the format string uses it.

That gap matters because of the rule in `keepOnReleaseLocked`. When `maxPooledBytes_` is not 0, the function compares `pooledBytes_ + size` with that cap and never gets to the object cap, which sits in the `else` branch. So with a byte cap set, the text prints a limit that has no effect and omits the one that does. This is not a corner case, because the router sets a byte cap, an object cap and an active cap on its primary buffer pool from its tuning values.

Take a pool with a byte cap of 1000 and an object cap of 5 that has created two objects of 200 bytes and got both back. Today the text reads `MPL:5, PLD:2` in the middle and stops at `PB:400`. A reader would conclude that three more objects fit, whatever their size, which is wrong. With the new entry the text ends in `PB:400, MPB:1000 (40.00%)`, so the limit in force and its use stand next to the pooled bytes.

I print the entry only when a byte cap is set. Printing `MPB:0` for the other pools would be more uniform, but it would change the text of every pool, and a buffer pool test compares that text exactly. Without a byte cap the object cap is the one that applies, and `MPL` already shows it. The condition is the same `!= 0` test that `keepOnReleaseLocked` uses, so the text and the rule agree on when the cap counts. I note that link in the comment there, so that whoever changes one place thinks of the other.

The share can be computed with the existing `percentageOf`, from the pooled bytes and the cap of the same snapshot. Adding a percentage field to `PoolStatistics` would be the other way, but that changes a struct other files use, for a value that only this text needs. Both inputs are already in the struct, so a small helper beside `percentageOf` is enough.

The share can pass 100%. `setMaxPooledBytes` only stores the value under the mutex and drops nothing, so lowering the cap from 1000 to 200 while 400 bytes are pooled gives `MPB:200 (200.00%)`. I do not clamp this to 100, because the higher figure tells the operator that the pool is still above its new cap. `percentageOf` does not limit its result today, so it only needs a comment saying that this is intended. The setter gets a comment for the same reason.

The other boundary is length. The header promises at most 255 characters, and the 256-byte buffer enforces that today by cutting the text. Simply adding the entry to the format string would keep the limit, but very large counters could then cut the cap in the middle of its digits, and a shortened number looks like a valid smaller one. I therefore format the entry separately and append it only if the whole text stays within 255 characters. The existing entries keep their present cut, and an entry that does not fit is left out completely.

The entry needs a buffer of its own. The label with its separator takes 6 characters, a 64-bit cap at most 20, and the parentheses, space and percent sign another 4. The percentage is longest when nearly 2^64 bytes are pooled against a cap of 1, which gives 22 digits plus the point and two decimals. That is 55 characters at most, so 64 bytes are enough. I also give the 255 limit a name, because the main buffer and the length check must use the same number.

The locking does not change. The text is still built after `getStatistics` has returned, from a copy of the figures, so the extra formatting adds no time under the mutex and cannot mix two moments. The rule in `keepOnReleaseLocked` also keeps its conditions, so pooling itself behaves as before.

A test should pin down four things. A pool without a byte cap still gives a text that ends with the `PB` figure. A cap of 1000 with 400 bytes pooled ends in `, MPB:1000 (40.00%)`, and an empty pool with that cap ends in `, MPB:1000 (0.00%)`. Lowering the cap below the pooled bytes shows a share above 100%. What I still have to check is whether anything parses this text by position; since the entry comes last and only with a byte cap, such a reader is probably unaffected.

@@ -4,6 +4,7 @@
  * cap, countHitLocked moves one object out of the pooled set, and keepOnReleaseLocked decides
  * whether a released object stays pooled. The setters and getStatistics take the mutex themselves.
  * statisticsText formats one snapshot from getStatistics, so its figures agree with each other.
+ * With a byte cap set, it also ends with that cap and the share of it in use.
  */
 #include "shared/IPoolBase.h"
 
@@ -12,17 +13,40 @@
 namespace {
 
 float percentageOf(uint64_t part, uint64_t whole) {
-  // A zero whole gives 0 instead of a division by zero; 3 of 12 gives 25.
+  // A zero whole gives 0 instead of a division by zero; 3 of 12 gives 25. A part above the whole
+  // is not clamped: 15 of 12 gives 125.
   if (whole == 0) return 0.0f;
   return static_cast<float>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The longest text that statisticsText returns, without the terminating zero.
+constexpr size_t kMaxStatisticsLength = 255;
+
+// The entry for the byte cap, as in ", MPB:1000 (40.00%)": the cap, then the share of it that the
+// pooled bytes take up. Empty without a byte cap, because the object cap, printed as MPL, is the
+// one that applies then.
+std::string byteCapText(const PoolStatistics& s) {
+  if (s.maxPooledBytes == 0) return std::string();
+  // Even 64-bit extremes need no more than 55 characters here.
+  char entry[64];
+  std::snprintf(entry, sizeof(entry), ", MPB:%llu (%.2f%%)",
+                static_cast<unsigned long long>(s.maxPooledBytes),
+                static_cast<double>(percentageOf(s.pooledBytes, s.maxPooledBytes)));
+  return entry;
+}
+
+// Appends the entry whole or not at all, since a number cut short would read as a smaller one.
+void appendIfFits(std::string& text, const std::string& entry) {
+  if (text.size() + entry.size() <= kMaxStatisticsLength) text += entry;
 }
 
 }  // namespace
 
 std::string IPoolBase::statisticsText() const {
   const PoolStatistics s = getStatistics();
-  char text[256];
-  // snprintf cuts the text at 255 characters rather than overrunning the buffer.
+  char text[kMaxStatisticsLength + 1];
+  // snprintf cuts these entries at kMaxStatisticsLength characters rather than overrunning the
+  // buffer.
   std::snprintf(text, sizeof(text),
                 "ALC:%llu, RLS:%llu, DEN:%llu (%.2f%%), MPL:%zu, PLD:%zu, ACT:%zu, MAC:%zu, "
                 "HIT:%llu (%.2f%%), MIS:%llu (%.2f%%), PB:%llu",
@@ -36,11 +60,16 @@
                 static_cast<unsigned long long>(s.cacheMisses),
                 static_cast<double>(s.missPercentage),
                 static_cast<unsigned long long>(s.pooledBytes));
-  return text;
+  // The byte cap comes last, so the entries before it read the same with and without one.
+  std::string result = text;
+  appendIfFits(result, byteCapText(s));
+  return result;
 }
 
 void IPoolBase::setMaxPooledBytes(uint64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Lowering the cap drops nothing that is already pooled, so the share in statisticsText can
+  // exceed 100% until enough objects have left the pool.
   maxPooledBytes_ = value;
 }
 
@@ -79,7 +108,8 @@
 bool IPoolBase::keepOnReleaseLocked(uint64_t size) {
   ++releases_;
   // A byte cap, when set, decides alone and the object cap is ignored; with neither cap set, every
-  // released object is kept.
+  // released object is kept. byteCapText tests for a byte cap in the same way, so that the
+  // statistics show the cap exactly when it decides here.
   if (maxPooledBytes_ != 0) {
     if (pooledBytes_ + size > maxPooledBytes_) return false;
   } else if (maxPooledObjects_ != 0 && pooledObjects_ >= maxPooledObjects_) {
